The Perl interoperability tests cover numeric keys only for indexes built in one go. The separate NDX writer can store character keys only, so no test has the engine open, search or update a numeric index that it did not write. No test inserts numeric keys one at a time either. The update tests also compare just the entry count and the two walks, so a stale key would pass. Please cover numeric indexes on both paths. After updates, check that every record appears once with its latest key, and that indexes the engine created stay in key order.

The separate writer in `kWriter` takes an output path, a data path, a key length and an expression, and it treats each key as text. Its header line packs a literal 0 between `$max` and `$es`, which is the position of the key type field. Every file it can produce is therefore a character index. The engine's handling of somebody else's file is exercised for names and for nothing else.

That matters because numeric keys take a different route through an NDX file. The engine's format stores them as 8-byte little-endian doubles and marks the header with key type 1, and they compare by value. A foreign numeric file checks the header agreement, the decoding and the numeric search against bytes that the engine did not lay out. The test that builds an index on AMOUNT shows that XBase can read the engine's numbers, but it says nothing about the opposite direction.

The amount -0.25 shows what is missing. If I pass it to the present writer with key length 8, `pack("a8", ...)` stores the five characters "-0.25" followed by three zero bytes, under a header that claims character keys. With a key type argument of 1, the same text goes through `pack('d<', ...)` and becomes the bytes 00 00 00 00 00 00 D0 BF, and the header says 1. The rest of the script handles keys as byte strings, so the same node layout serves both kinds.

I prefer extending this writer to adding a second script for numbers. The irregular layout is the whole point of it: nodes short of full, zero key bytes on the extra pointers, and 0xEE after the entries. Two scripts would have to keep those habits in step. The zero bytes are even more interesting for numbers, because eight zero bytes are the legal key 0.0, which lies in the middle of the range of amounts. An engine that trusted that key would go wrong on ordinary data.

The conversion from decimal text to double happens in Perl, and I do not want the test to depend on how a given Perl version rounds. For the foreign file I therefore draw amounts in steps of 25 cents, which have exact doubles. `RandomAmount` takes the step in cents, so the same function can give whole-cent amounts where the engine makes the keys itself. The AMOUNT build test can use it with step 1, which keeps its range of -5000.00 to 5000.00.

The second weakness is in what the update tests assert. The character update test checks that the number of entries equals `recordCount()` and that XBase reads what the engine walks. Both readers look at the same file, so an index that is wrong in a consistent way satisfies both checks. The foreign file test has the same limit after its 200 appends and 100 replacements: it checks for 900 entries and for agreement between the walks.

Suppose record 3 changes from "Smith Ann 5" to "Jones Bob 7" and the index keeps the old key. The count is still right, and both walks return record 3 with "Smith Ann 5", so the present assertions pass. If the test remembers the key it last gave each record, the comparison for record 3 expects "Jones Bob 7" padded to the field width and fails with the record number in its message.

So each update loop keeps a vector `latest`, where element i belongs to record i + 1, and `ExpectLatestKeys` compares a walk with it. The helper sorts a copy of the walk by record number. Matching sizes and matching record numbers at every index then mean that each record occurs exactly once. A doubled entry that hides a missing one is caught as well, which the count alone cannot do.

I could have computed a full expected order with `Sorted` instead, but that is wrong for updated indexes. The existing comment in the character update test says why: a replaced key goes after its equals, so the order within a run of equal keys depends on history and not on record numbers. Checking the contents by record and the order separately with `std::is_sorted` avoids modelling that history, because a run of equal keys satisfies `is_sorted` whatever its record order.

For numbers the order check has to compare values. The text forms of -12.5, 3.25 and 10 sort as "-12.5", "10", "3.25", while the index must give -12.5, 3.25, 10. `ValueLess` converts the texts back with `strtod`. `NumberText` prints 17 significant digits, which is enough for the conversion to return the same double.

The new numeric update test creates its index on an empty table, like the character one, so that each key arrives through an append or a replacement. An entry of 16 bytes leaves room for 31 keys in a node. With about seventy percent of 1500 steps appending, there are probably around a thousand records, which forces many leaf splits. I apply the order check to the two indexes that the engine creates. For the foreign files I check the contents by record and the agreement with XBase after the updates.

In the foreign numeric test the writer fills 29 of those 31 keys. The 1500 entries then give 52 leaves, two nodes above them and a root, so a search passes through three levels. XBase must read the file back first. If the writer itself is at fault, the test stops there and does not blame the engine.

For searching I go through `k8::SeekKey` with the number as text and then compare `currentRecord()`. That is the call the table layer offers, and it proves that the table has moved as well as the index. Only the first of equal keys is sought, since that is where a search stops. I also seek 0.10, which no multiple of 0.25 can equal, and expect `found` to be false. `SeekKey` should still answer true there, because its declared contract ties the result to the error field and not to a match.

Running the writer now happens in two tests, so the data file, the script file and the call move into `WriteForeign` on the fixture. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read a file that was never written. The character test keeps its key length of 12 and its expression NAME and passes false for numbers, which leaves its key type at 0 as today.

@@ -41,11 +41,16 @@
 
 // Writes an NDX file from "record<TAB>key" lines in key order: leaves two keys short of full,
 // interior nodes likewise (never a node of one pointer), extra pointers with zero key bytes,
-// 0xEE after the entries.
+// 0xEE after the entries. Key type 1 stores the key texts as 8-byte little-endian doubles, key
+// type 0 as characters.
 constexpr const char* kWriter = R"(use strict;
-my ($out, $data, $keylen, $expr) = @ARGV;
+my ($out, $data, $keylen, $type, $expr) = @ARGV;
 open(my $in, '<', $data) or die "$data: $!";
-my @entries = map { chomp; my ($r, $k) = split(/\t/, $_, 2); [$r, $k] } <$in>;
+my @entries = map {
+  chomp;
+  my ($r, $k) = split(/\t/, $_, 2);
+  [$r, $type ? pack('d<', $k) : $k]
+} <$in>;
 my $es = int(($keylen + 8 + 3) / 4) * 4;
 my $max = int(504 / $es);
 my $fill = $max > 3 ? $max - 2 : $max;
@@ -88,7 +93,8 @@
   }
   @level = @up;
 }
-my $header = pack('VVVvvvvV', $level[0][0], @blocks + 1, 0, $keylen, $max, 0, $es, 0) . $expr . "\0";
+my $header = pack('VVVvvvvV', $level[0][0], @blocks + 1, 0, $keylen, $max, $type, $es, 0);
+$header .= $expr . "\0";
 $header .= "\0" x (512 - length $header);
 open(my $o, '>', $out) or die "$out: $!";
 binmode $o;
@@ -202,6 +208,33 @@
     return entries;
   }
 
+  // Checks that the walk holds each record once, with the key the record was last given; keys[i]
+  // belongs to record i + 1. The order of the walk is left to the caller.
+  static void ExpectLatestKeys(std::vector<Entry> walk, const std::vector<std::string>& keys) {
+    ASSERT_EQ(walk.size(), keys.size());
+    std::sort(walk.begin(), walk.end(),
+              [](const Entry& a, const Entry& b) { return a.record < b.record; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(walk[i].record, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(walk[i].key, keys[i]) << "record " << i + 1;
+    }
+  }
+  // Has the separate writer make the index file name.NDX. It lays entries out in the order of its
+  // input and doesn't sort, so the entries must already be in key order.
+  void WriteForeign(const std::string& name, const std::vector<Entry>& entries, int keyLength,
+                    bool numbers, const std::string& expression) {
+    std::string data;
+    for (const Entry& e : entries) data += std::to_string(e.record) + "\t" + e.key + "\n";
+    k8test::WriteBytes(Path("data.txt"), k8test::BytesOf(data));
+    k8test::WriteBytes(Path("write.pl"), k8test::BytesOf(kWriter));
+    std::string output;
+    ASSERT_TRUE(RunPerl(Path("write.pl"),
+                        {Path(name + ".NDX"), Path("data.txt"), std::to_string(keyLength),
+                         numbers ? "1" : "0", expression},
+                        &output))
+        << output;
+  }
+
   std::string reader_;
 };
 
@@ -219,6 +252,24 @@
          std::to_string(number(random));
 }
 
+// Gives an amount from -5000.00 to 5000.00 that is a multiple of step cents, as field text.
+std::string RandomAmount(std::mt19937& random, int step) {
+  std::uniform_int_distribution<int> steps(-500000 / step, 500000 / step);
+  char amount[16];
+  std::snprintf(amount, sizeof amount, "%.2f", steps(random) * step / 100.0);
+  return amount;
+}
+
+// The key of an amount as both walks print it.
+std::string AmountKey(const std::string& amount) {
+  return NumberText(std::strtod(amount.c_str(), nullptr));
+}
+
+// Orders entries of a numeric index by value; their texts would put 10 before 3.25.
+bool ValueLess(const Entry& a, const Entry& b) {
+  return std::strtod(a.key.c_str(), nullptr) < std::strtod(b.key.c_str(), nullptr);
+}
+
 TEST_F(NdxInteropTest, BuiltCharacterIndexReadsInKeyOrder) {
   std::mt19937 random(11);
   auto table = MakeTable("PEOPLE", {{"NAME", 'C', 20, 0}});
@@ -243,7 +294,6 @@
 TEST_F(NdxInteropTest, BuiltNumericAndDateIndexesReadInValueOrder) {
   std::mt19937 random(12);
   auto table = MakeTable("SALES", {{"AMOUNT", 'N', 9, 2}, {"DAY", 'D', 8, 0}});
-  std::uniform_int_distribution<int> cents(-500000, 500000);
   std::uniform_int_distribution<int> year(1980, 2030);
   std::uniform_int_distribution<int> month(1, 12);
   // Stopping at 28 keeps the date valid in each month, February included.
@@ -251,15 +301,13 @@
   std::vector<std::pair<double, int32_t>> amounts;
   std::vector<std::pair<std::string, int32_t>> days;
   for (int r = 1; r <= 1900; ++r) {
-    int c = cents(random);
-    char amount[16];
-    std::snprintf(amount, sizeof amount, "%.2f", c / 100.0);
+    std::string amount = RandomAmount(random, 1);
     char date[9];
     std::snprintf(date, sizeof date, "%04d%02d%02d", year(random), month(random), day(random));
     Append(*table, {amount, date});
     // The expected value comes from the field's text, since that is what the record holds and the
     // key is made from.
-    amounts.push_back({std::strtod(amount, nullptr), r});
+    amounts.push_back({std::strtod(amount.c_str(), nullptr), r});
     days.push_back({date, r});
   }
   ASSERT_EQ(k8::CreateIndex(*table, Path("AMOUNT"), "AMOUNT"), 1);
@@ -286,23 +334,60 @@
   auto table = MakeTable("PEOPLE", {{"NAME", 'C', 20, 0}});
   // Created on the empty table, so each key enters through an update.
   ASSERT_EQ(k8::CreateIndex(*table, Path("PEOPLE"), "NAME"), 1);
+  std::vector<std::string> latest;
   std::uniform_int_distribution<int> percent(0, 99);
   for (int step = 0; step < 1500; ++step) {
     int32_t count = table->recordCount();
+    std::string name = RandomName(random);
+    std::string key = name;
+    key.resize(20, ' ');
     if (count < 10 || percent(random) < 70) {
-      Append(*table, {RandomName(random)});
+      Append(*table, {name});
+      latest.push_back(key);
     } else {
       std::uniform_int_distribution<int32_t> pick(1, count);
-      Replace(*table, pick(random), {RandomName(random)});
+      int32_t record = pick(random);
+      Replace(*table, record, {name});
+      latest[static_cast<size_t>(record - 1)] = key;
     }
   }
   std::vector<Entry> engine = EngineWalk(*dynamic_cast<NdxIndex*>(table->IndexAt(1)));
   // Checked apart from the comparison below, where an entry missing from the file would be missing
   // from both walks.
   ASSERT_EQ(engine.size(), static_cast<size_t>(table->recordCount()));
+  // A stale or misplaced key would be in both walks too.
+  ExpectLatestKeys(engine, latest);
+  EXPECT_TRUE(std::is_sorted(engine.begin(), engine.end(),
+                             [](const Entry& a, const Entry& b) { return a.key < b.key; }));
   // The engine's walk is the expectation here because updates put a new key after its equals:
   // record 3 changed to the key of record 8 follows it, whereas Sorted would put 3 first.
   EXPECT_EQ(PerlRead(Path("PEOPLE.NDX")), engine);
+}
+
+TEST_F(NdxInteropTest, NumericIndexUpdatedWithSplitsReadsInValueOrder) {
+  std::mt19937 random(15);
+  auto table = MakeTable("SALES", {{"AMOUNT", 'N', 9, 2}});
+  // Created on the empty table, so each key enters through an update.
+  ASSERT_EQ(k8::CreateIndex(*table, Path("AMOUNT"), "AMOUNT"), 1);
+  std::vector<std::string> latest;
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int step = 0; step < 1500; ++step) {
+    int32_t count = table->recordCount();
+    std::string amount = RandomAmount(random, 1);
+    if (count < 10 || percent(random) < 70) {
+      Append(*table, {amount});
+      latest.push_back(AmountKey(amount));
+    } else {
+      std::uniform_int_distribution<int32_t> pick(1, count);
+      int32_t record = pick(random);
+      Replace(*table, record, {amount});
+      latest[static_cast<size_t>(record - 1)] = AmountKey(amount);
+    }
+  }
+  std::vector<Entry> engine = EngineWalk(*dynamic_cast<NdxIndex*>(table->IndexAt(1)));
+  ExpectLatestKeys(engine, latest);
+  EXPECT_TRUE(std::is_sorted(engine.begin(), engine.end(), ValueLess));
+  EXPECT_EQ(PerlRead(Path("AMOUNT.NDX")), engine);
 }
 
 TEST_F(NdxInteropTest, EngineFindsTheKeysOfAFileAnotherWriterWrote) {
@@ -318,18 +403,9 @@
     keyed.push_back({name, {r, name}});
   }
   std::vector<Entry> sorted = Sorted(keyed);
-  std::string data;
-  // The writer lays entries out in the order of its input and doesn't sort, so the lines must
-  // already be in key order.
-  for (const Entry& e : sorted) data += std::to_string(e.record) + "\t" + e.key + "\n";
-  k8test::WriteBytes(Path("data.txt"), k8test::BytesOf(data));
-  k8test::WriteBytes(Path("write.pl"), k8test::BytesOf(kWriter));
-  std::string output;
   // With 12-byte keys an entry takes 20 bytes and a node holds 25, of which the script fills 23.
   // So 700 entries give 31 leaves, two nodes above them and a root: three levels to search.
-  ASSERT_TRUE(
-      RunPerl(Path("write.pl"), {Path("FOREIGN.NDX"), Path("data.txt"), "12", "NAME"}, &output))
-      << output;
+  ASSERT_NO_FATAL_FAILURE(WriteForeign("FOREIGN", sorted, 12, false, "NAME"));
   // The separate writer's file is read the same by XBase.
   ASSERT_EQ(PerlRead(Path("FOREIGN.NDX")), sorted);
   // Drops earlier messages, so the check after OpenIndexes sees only those that opening this file
@@ -358,15 +434,81 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(table->FieldGet(uint16_t{1}).substr(0, 5), "Stone");
   // The engine's updates to that file read back right in XBase too.
-  for (int i = 0; i < 200; ++i) Append(*table, {RandomName(random).substr(0, 12)});
-  for (int i = 0; i < 100; ++i) {
-    std::uniform_int_distribution<int32_t> pick(1, table->recordCount());
-    Replace(*table, pick(random), {RandomName(random).substr(0, 12)});
+  std::vector<std::string> latest;
+  for (const auto& k : keyed) latest.push_back(k.second.key);
+  for (int i = 0; i < 300; ++i) {
+    std::string name = RandomName(random).substr(0, 12);
+    std::string key = name;
+    key.resize(12, ' ');
+    if (i < 200) {
+      Append(*table, {name});
+      latest.push_back(key);
+    } else {
+      std::uniform_int_distribution<int32_t> pick(1, table->recordCount());
+      int32_t record = pick(random);
+      Replace(*table, record, {name});
+      latest[static_cast<size_t>(record - 1)] = key;
+    }
   }
   std::vector<Entry> engine = EngineWalk(*index);
   // 700 records and 200 appends; a replacement moves an entry and must not add or lose one.
   EXPECT_EQ(engine.size(), 900u);
+  ExpectLatestKeys(engine, latest);
   EXPECT_EQ(PerlRead(Path("FOREIGN.NDX")), engine);
 }
 
+TEST_F(NdxInteropTest, EngineFindsTheNumbersOfAFileAnotherWriterWrote) {
+  std::mt19937 random(16);
+  auto table = MakeTable("SALES", {{"AMOUNT", 'N', 9, 2}});
+  std::vector<std::string> latest;
+  std::vector<Entry> sorted;
+  for (int r = 1; r <= 1500; ++r) {
+    // Multiples of 0.25 have exact doubles, so the file can't depend on how Perl rounds a text.
+    std::string amount = RandomAmount(random, 25);
+    Append(*table, {amount});
+    latest.push_back(AmountKey(amount));
+    sorted.push_back({r, latest.back()});
+  }
+  // The stable sort leaves equal keys in record order.
+  std::stable_sort(sorted.begin(), sorted.end(), ValueLess);
+  // An entry takes 16 bytes and a node holds 31, of which the script fills 29: 52 leaves, two
+  // nodes above them and a root. The extra pointers' zero bytes are the number 0 here, which lies
+  // in the middle of the keys.
+  ASSERT_NO_FATAL_FAILURE(WriteForeign("FOREIGN", sorted, 8, true, "AMOUNT"));
+  ASSERT_EQ(PerlRead(Path("FOREIGN.NDX")), sorted);
+  boxes_.clear();
+  ASSERT_TRUE(k8::OpenIndexes(*table, Path("FOREIGN")));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  auto* index = dynamic_cast<NdxIndex*>(table->IndexAt(1));
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(EngineWalk(*index), sorted);
+  bool found = false;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // A search stops on the first of equal keys.
+    if (i > 0 && sorted[i].key == sorted[i - 1].key) continue;
+    ASSERT_TRUE(k8::SeekKey(*table, sorted[i].key, &found)) << sorted[i].key;
+    EXPECT_TRUE(found) << sorted[i].key;
+    EXPECT_EQ(table->currentRecord(), sorted[i].record) << sorted[i].key;
+  }
+  // No multiple of 0.25 equals this one.
+  ASSERT_TRUE(k8::SeekKey(*table, "0.10", &found));
+  EXPECT_FALSE(found);
+  // The engine's updates to that file, now with any cents.
+  for (int i = 0; i < 300; ++i) {
+    std::string amount = RandomAmount(random, 1);
+    if (i < 200) {
+      Append(*table, {amount});
+      latest.push_back(AmountKey(amount));
+    } else {
+      std::uniform_int_distribution<int32_t> pick(1, table->recordCount());
+      int32_t record = pick(random);
+      Replace(*table, record, {amount});
+      latest[static_cast<size_t>(record - 1)] = AmountKey(amount);
+    }
+  }
+  std::vector<Entry> engine = EngineWalk(*index);
+  ExpectLatestKeys(engine, latest);
+  EXPECT_EQ(PerlRead(Path("FOREIGN.NDX")), engine);
+}
+
 }  // namespace
